Extracted files use full disk space for long runs of zeros, because WriteAt sends every byte it is given to the disk. Flash images often hold large zero-filled files, so an extracted tree can take far more room than it needs. WriteAt should leave holes for whole, aligned 4096-byte blocks of zeros that lie past the current end of the file. Contents and file length after each call must be the same as today, zeros written over existing data must still replace it, and failures must still be reported through LastError.

WriteAt is a plain pwrite loop today. It takes the caller's buffer and pushes all of it to the descriptor, going on after short writes, repeating calls that EINTR interrupts and reporting a zero result as ENOSPC. It never looks at the contents, so a megabyte of zeros is written like a megabyte of real data, and an ordinary file system then allocates blocks for it. The extractor deals with flash images, where padding and zero-filled areas are probably common, so this wastes both space and time.

A POSIX file that is extended past its end without being written reads back as zeros in the gap. If WriteAt leaves out a zero block that lies past the current end, the reader gets the same bytes and the file system need not allocate anything. The condition about the end of the file is essential. A JFFS2 file is a log of nodes, so a later write can probably cover an earlier one. If the older bytes are already there, leaving out the zeros would let stale data show through.

To apply that condition I need to know where the file ends. The class has no member for it, and adding one means changing the header, so I ask the kernel with fstat at the start of each non-empty WriteAt whose end fits in off_t. That costs one more system call per write, which is small beside the write itself. It also stays right after Resize or a move without any bookkeeping. The end only has to be read once per call, because each block is visited once and nothing earlier in the same call touches it.

I keep the existing loop as it is and turn it into a free function, WriteRange, which returns 0 or an errno instead of setting error_. Its treatment of short writes, EINTR and a zero result therefore remains. A second function, WriteSparse, walks the buffer in pieces that end on 4096-byte file offsets or at the end of the buffer. When it meets a full zero block at or past the old end, it writes the bytes waiting before that block and moves its start marker beyond it. Neighbouring data blocks still go out together in one WriteRange call rather than block by block.

Take an empty file and a 12288-byte buffer at offset 0: 4096 bytes of 'A', 4096 zeros and 4096 bytes of 'B'. The present loop asks pwrite for all 12288 bytes at offset 0. With the new code, the piece at 4096 qualifies as a hole, so WriteRange gets 4096 bytes at offset 0 and, after the walk, 4096 bytes at offset 8192. The file is 12288 bytes long either way and reads back the same, but the middle block is never written.

A buffer that ends in a hole needs one more step. With an empty file and 4096 zeros at offset 0, the present code makes the file 4096 bytes long. Skipping the block alone would leave its length at 0. The extractor does call Resize after its writes, which would hide that, but WriteAt should not depend on what its caller does next. So WriteSparse ends with ftruncate to offset + size in that case. The call can only lengthen the file, because the last skipped block starts at or after the old end.

The alternative I considered is to write the last block always and skip only blocks in the middle of a buffer. That avoids ftruncate, but it saves nothing when a caller hands over one 4096-byte block per call, which is a likely pattern for this format. I also leave partial blocks alone: a zero run shorter than 4096 bytes, or one that does not cover an aligned block, is written as before, since a hole of that shape would usually free no block.

Two inputs need care. An empty buffer returns true at once today, because the loop never runs, and WriteAt keeps that with an early return; otherwise the closing ftruncate could change the length of the file. The other is an offset so large that offset + size wraps around or does not fit in off_t. At offset 2^64 - 4096 with 4096 zeros the sum is 0, and ftruncate would empty the file. WriteAt therefore checks the end against the maximum of off_t first, and passes anything beyond it to WriteRange, so pwrite judges it as it does now.

Failures still reach the caller the same way: false is returned and error_ holds the errno, so the message that the extractor builds from LastError keeps its form. The errno may now come from fstat or ftruncate as well as from pwrite. On a closed object fstat fails with EBADF, which is what pwrite gives today. One difference is intended: a file full of zeros can now succeed on a disk that has no room for those zeros as real data.

Tests should compare contents and length rather than allocated blocks, because not every file system supports holes. The useful cases are the 'A', zeros, 'B' buffer, a buffer of zeros alone, and an unaligned start such as offset 100. Most important is writing 8192 bytes of 'A' and then 4096 zeros at offset 4096: that block starts below the old end of 8192, so the zeros must be written and must replace the second half. A check that st_blocks shrinks is better kept to a file system known to support holes.

@@ -2,14 +2,17 @@
  * Implements OutputFile on a POSIX descriptor, and symbolic link creation beside it. The object
  * owns the descriptor from CreateNew until Close, a move or the destructor takes it away. A failed
  * operation returns false and keeps its errno in error_ for LastError, which still works after
- * Close.
+ * Close. WriteAt leaves holes for blocks of zeros past the end of the file, so that they take no
+ * disk space where the file system supports it; they read back as zeros all the same.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/output_file.h"
@@ -48,25 +51,76 @@
     return false;
 }
 
-bool OutputFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
+namespace {
+
+// Zeros become holes in aligned blocks of this size. It is a common allocation unit, so a smaller
+// or unaligned hole would usually save nothing.
+constexpr std::size_t kHoleSize = 4096;
+
+bool IsZero(const char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+// Writes the whole range. Returns 0, or the errno of the failure.
+int WriteRange(int fd, std::uint64_t offset, const char* bytes, std::size_t size) {
     while (size > 0) {
         // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped: 4096
         // bytes with 1000 taken leaves 3096 at offset + 1000. A call interrupted by a signal is
         // repeated.
-        const ssize_t n = ::pwrite(static_cast<int>(fd_), bytes, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A result of 0 sets no errno, so it is reported as a full disk instead of looping
             // forever.
-            error_ = n < 0 ? errno : ENOSPC;
-            return false;
+            return n < 0 ? errno : ENOSPC;
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Like WriteRange, but skips blocks of zeros past the end of the file. Before the end they are
+// written, because older bytes would show through. The size must not be 0, and the end of the
+// range must fit in off_t.
+int WriteSparse(int fd, std::uint64_t offset, const char* bytes, std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    const auto fileEnd = static_cast<std::uint64_t>(info.st_size);
+
+    std::size_t start = 0;  // Everything before it is already written or left as a hole.
+    std::size_t next = 0;
+    while (next < size) {
+        const std::uint64_t at = offset + next;
+        const std::size_t piece =
+            std::min(size - next, kHoleSize - static_cast<std::size_t>(at % kHoleSize));
+        if (piece == kHoleSize && at >= fileEnd && IsZero(bytes + next, piece)) {
+            const int error = WriteRange(fd, offset + start, bytes + start, next - start);
+            if (error != 0) return error;
+            start = next + piece;
+        }
+        next += piece;
+    }
+    if (start < size) return WriteRange(fd, offset + start, bytes + start, size - start);
+    // The range ends in a hole, which began at or past fileEnd, so this only lengthens the file.
+    return ::ftruncate(fd, static_cast<off_t>(offset + size)) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+bool OutputFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
+    if (size == 0) return true;
+    const int fd = static_cast<int>(fd_);
+    const auto* bytes = static_cast<const char*>(data);
+    // A range whose end does not fit in off_t is left to pwrite to judge.
+    constexpr auto kMaxEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    const bool endFits = size <= kMaxEnd && offset <= kMaxEnd - size;
+    const int error =
+        endFits ? WriteSparse(fd, offset, bytes, size) : WriteRange(fd, offset, bytes, size);
+    if (error == 0) return true;
+    error_ = error;
+    return false;
 }
 
 bool OutputFile::Resize(std::uint64_t size) {
